When a storage quota test breaks, its output often hides the cause. If a small quota cannot be set, the failure is recorded but the test carries on under limits it did not ask for. If the quotas cannot be removed afterwards, the whole test process dies. The uploads that fill a school's share, the simultaneous uploads and the rejected setting values report a bare number or count. Stop a test whose quotas are not in force, report a failed cleanup as an ordinary failure, and make those checks say what the service answered. What is accepted or refused stays the same.

The weakest point is the constructor of SmallQuotas. It makes two serviceRpc calls, each wrapped in QCOMPARE, and a failed QCOMPARE only returns from the function it stands in. That function is the constructor, so the failure is recorded, the second quota may never be set, and the test that made the object goes on uploading. The existing comment admits this.

Suppose the call for storage_quota_account_mb answers 500 in the test of simultaneous uploads. Today the output first shows an actual value of 500 against an expected 200, located in the constructor. The school quota is then skipped, the six photos are sent under whatever limits apply by default, and statuses.count(200) probably comes out as 6 where 1 is expected. That second failure looks like a race in the quota check, although the quota was never there.

A constructor cannot end its caller with a QtTest macro, so the object has to carry the result outward. I give SmallQuotas a member called problem, which is empty when both settings were accepted, and each of the three tests that make the object checks it before doing anything else. In the example above, problem reads "storage_quota_account_mb = 1 was not set: HTTP 500: " followed by the start of the body, and the test stops there. Because neither call returns early any more, the school quota is still tried, and a second refusal is added to the same text after a semicolon.

Throwing from the constructor would be the obvious alternative. I decide against it because an object whose constructor throws is never destroyed by its destructor. If the first quota had been stored and the second refused, the first row would then stay in the settings table for later tests. With a completed object and a QVERIFY2 in the test, leaving early still runs the destructor and removes whatever was stored.

The destructor has an error problem of its own. PgConnection::exec throws PgError, and a destructor is noexcept unless declared otherwise, so a failed DELETE calls std::terminate and takes down all the tests that have not run yet. I catch PgError there and turn it into QFAIL with the database's message. The text says that the small quotas may still be in force, because that is what the reader has to know when a later test behaves oddly. The catch covers superuser() as well, which probably throws the same type when it cannot connect.

QFAIL returns from the function it is used in, which is harmless here because nothing follows it in the destructor. The failure is still recorded against the test whose quotas are being removed, since the object is a local of that test. If that test has already failed for another reason, the cleanup message simply comes in addition, and both are worth having.

The messages need one common form. HttpReply carries status, body and networkError, and a message made from the body alone is blank when no answer arrived at all. So I add a small function, outcome, which gives "HTTP 413: " and the first 300 bytes of the body for a normal reply, and "no HTTP status: " with networkError when the status is 0. The cut keeps a long reply from flooding the output. It can split the last multi-byte character of an Arabic sentence, which only affects how the end of a failure message looks.

In the test for a school's quota, three uploads fill most of the 2 MB before the one that must be refused. Each is checked with QCOMPARE on the status, so an unexpected 413 shows only 413 against 200. That hides the important part, because the refusal could come from the account limit or from the school limit, and the error text is what tells them apart. I keep each reply in a variable and verify the same status with outcome as the message. The order, the contents and the uploaders stay as they are, so the arithmetic in the comment below still holds.

The simultaneous uploads lose the most information. uploadsAtOnce reduces each reply to an int, and the test then reduces the list to two counts. If the statuses are 200, 413, 413, 0, 413 and 413, the present output says that the count of 413 is 4 where 5 is expected. With the new message it reads "answers in the order sent: 200 413 413 0 413 413", which shows at once that one answer is missing and that no second photo was answered with 200.

A 0 still does not say why, so uploadsAtOnce prints a warning for such a reply. A reply that is not finished has outlasted the 60-second wait, and its errorString would say nothing useful, so it gets a text of its own, while a finished one gives its errorString. A status of 500 or more prints the start of the body, because that text is lost once the reply is deleted. I leave 413 silent, since five of them are expected in every good run. I also considered returning whole HttpReply objects, but the test only needs the numbers to count, and the return type can stay QList<int>.

The last place is the loop over invalid setting values. It tries "0", "-5", "1.5", "lots" and an empty string, and all five share one QCOMPARE. If "1.5" were accepted with 200, the output would show 200 against 400 without saying which value got through. The new message puts the value in quotation marks in front of outcome, so the empty string is recognisable too.

None of this changes what passes. Every comparison keeps its expected value, and the new checks only require that both settings calls answered 200, which the constructor already demands. A sensible trial is to misspell one setting key temporarily and to confirm that each of the three tests stops at its first check with that key in the message, and that no quota row is left behind.

@@ -92,26 +92,52 @@
                    Caller{b.serviceKey, b.serviceKey}.headers({{"Content-Type", "application/json"}}), compact(params));
 }
 
+// What came back, for the message of a failed check: the status and the start of the body, or the
+// network's error when there was no answer and the body alone would print as nothing.
+QByteArray outcome(const HttpReply &r)
+{
+    if (r.status == 0)
+        return "no HTTP status: " + r.networkError.toUtf8();
+    return "HTTP " + QByteArray::number(r.status) + ": " + r.body.left(300);
+}
+
 // The two storage quotas set small for one test, and taken away again (back to their defaults) at its end.
 struct SmallQuotas
 {
-    // A failed QCOMPARE returns from the function it stands in, which here is the constructor. The
-    // failure is recorded, but the test that made the object goes on, and the second quota is then
-    // not set.
+    // Says which quota could not be set and what was answered; empty when both are in force. A
+    // check macro in the constructor would not end the test that made the object, so every such
+    // test checks this before its first upload.
+    QByteArray problem;
+
     SmallQuotas(int accountMb, int schoolMb)
     {
-        QCOMPARE(serviceRpc(QStringLiteral("sefta_set_deployment_setting_v1"),
-                            {{"p_key", "storage_quota_account_mb"}, {"p_value", QString::number(accountMb)}}).status, 200);
-        QCOMPARE(serviceRpc(QStringLiteral("sefta_set_deployment_setting_v1"),
-                            {{"p_key", "storage_quota_school_mb"}, {"p_value", QString::number(schoolMb)}}).status, 200);
+        set(QStringLiteral("storage_quota_account_mb"), accountMb);
+        set(QStringLiteral("storage_quota_school_mb"), schoolMb);
     }
     // Runs when the test is left early too, since the check macros return from it, so later tests
     // do not inherit the small limits. The object must be a named local: a temporary would undo
     // the settings before the first upload. storageQuotaSettings counts on finding no such rows.
     ~SmallQuotas()
     {
-        Backend::shared().superuser()->exec(
-            "DELETE FROM sefta_private.deployment_settings WHERE key IN ('storage_quota_account_mb', 'storage_quota_school_mb')");
+        // An exception that left the destructor would end the whole test process, so a database
+        // error becomes a failure of the current test instead.
+        try {
+            Backend::shared().superuser()->exec(
+                "DELETE FROM sefta_private.deployment_settings WHERE key IN ('storage_quota_account_mb', 'storage_quota_school_mb')");
+        } catch (const sefta::pg::PgError &e) {
+            QFAIL(qPrintable(QStringLiteral("the small storage quotas may still be in force: ") + e.message));
+        }
+    }
+
+    void set(const QString &key, int megabytes)
+    {
+        const HttpReply r = serviceRpc(QStringLiteral("sefta_set_deployment_setting_v1"),
+                                       {{"p_key", key}, {"p_value", QString::number(megabytes)}});
+        if (r.status == 200)
+            return;
+        if (!problem.isEmpty())
+            problem += "; ";
+        problem += key.toUtf8() + " = " + QByteArray::number(megabytes) + " was not set: " + outcome(r);
     }
 };
 
@@ -146,7 +172,16 @@
         }
         // A reply without a status gives 0, which a caller counting 200s and 413s notices as a
         // missing answer.
-        out << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The caller gets the number only, so the reason for a missing answer or a server error is
+        // printed here, before the reply goes away.
+        if (status == 0)
+            qWarning("upload %d of %d has no status: %s", int(out.size()) + 1, int(replies.size()),
+                     reply->isFinished() ? qPrintable(reply->errorString()) : "not finished after a wait of 60 seconds");
+        else if (status >= 500)
+            qWarning("upload %d of %d got %d: %s", int(out.size()) + 1, int(replies.size()), status,
+                     reply->readAll().left(300).constData());
+        out << status;
         reply->deleteLater();
     }
     return out;
@@ -585,6 +620,7 @@
         // The school's limit is set far above what is sent here, so the account's limit is the one
         // that answers.
         const SmallQuotas quotas(1, 64);
+        QVERIFY2(quotas.problem.isEmpty(), quotas.problem.constData());
         const QString school = QStringLiteral("fsQ_") + uniqueSuffix();
         const LocalUser who = makeLocalUser(QStringLiteral("fs.quota"), profileOf(role, {school}));
         const QByteArray photo = photoOf(600 * 1024);
@@ -624,6 +660,7 @@
         // 1 MB for an account and 2 MB, or 2097152 bytes, for a school. One account could not fill
         // the school's share, so three accounts do it together.
         const SmallQuotas quotas(1, 2);
+        QVERIFY2(quotas.problem.isEmpty(), quotas.problem.constData());
         const QString school = QStringLiteral("fsS_") + uniqueSuffix();
         const QString other = QStringLiteral("fsT_") + uniqueSuffix();
         // Stores a document for the school because the refusal is expected to quote the school's
@@ -636,9 +673,14 @@
         const LocalUser m = makeLocalUser(QStringLiteral("fs.qm"), profileOf(QStringLiteral("manager"), {school}));
         const LocalUser elsewhere = makeLocalUser(QStringLiteral("fs.qo"), profileOf(QStringLiteral("teacher"), {other}));
         const QByteArray photo = photoOf(600 * 1024);
-        QCOMPARE(uploadImage(t1.token, photo).status, 200);
-        QCOMPARE(uploadFile(t2.token, QByteArray("%PDF-1.7\n") + QByteArray(600 * 1024, 'q'), QStringLiteral("lesson.pdf"), school).status, 200);
-        QCOMPARE(uploadImage(m.token, photo).status, 200);   // 1.8 MB of 2
+        // The reply's text goes into the message: it tells whether an unexpected refusal came from
+        // the account's limit or from the school's.
+        HttpReply sent = uploadImage(t1.token, photo);
+        QVERIFY2(sent.status == 200, outcome(sent).constData());
+        sent = uploadFile(t2.token, QByteArray("%PDF-1.7\n") + QByteArray(600 * 1024, 'q'), QStringLiteral("lesson.pdf"), school);
+        QVERIFY2(sent.status == 200, outcome(sent).constData());
+        sent = uploadImage(m.token, photo);   // 1.8 MB of 2
+        QVERIFY2(sent.status == 200, outcome(sent).constData());
         // t2 holds 614409 bytes, and another 307200 make 921609, still within the account's
         // 1048576. The school holds 1843209 and would reach 2150409, more than 2097152, so the
         // school's limit has to be the one that refuses.
@@ -672,12 +714,17 @@
         // the six. If uploads checked the room before others were recorded, several would pass, so
         // checking and storing have to act as one step for an account.
         const SmallQuotas quotas(1, 64);
+        QVERIFY2(quotas.problem.isEmpty(), quotas.problem.constData());
         const LocalUser who = makeLocalUser(QStringLiteral("fs.qc"), profileOf(QStringLiteral("teacher"), {QStringLiteral("fsC_") + uniqueSuffix()}));
         const QList<int> statuses = uploadsAtOnce(who.token, QList<QByteArray>(6, photoOf(600 * 1024)));
+        // A count alone would not show which other status took the place of the expected one.
+        QByteArray answers = "answers in the order sent:";
+        for (int status : statuses)
+            answers += " " + QByteArray::number(status);
         // With six photos, 1 and 5 leave no place for another status, so a timeout, counted as 0,
         // or a server error fails one of these two checks.
-        QCOMPARE(statuses.count(200), 1);
-        QCOMPARE(statuses.count(413), 5);
+        QVERIFY2(statuses.count(200) == 1, answers.constData());
+        QVERIFY2(statuses.count(413) == 5, answers.constData());
         // The database has to agree with the replies: one stored photo, and none left behind by
         // the refused ones.
         QCOMPARE(Backend::shared().superuser()->exec("SELECT count(*) FROM sefta_private.media_objects WHERE uploaded_by = $1::uuid",
@@ -689,9 +736,13 @@
     {
         // Zero, a negative number, a fraction and a word are among the values that have to be
         // refused with 400, even though the service role may change the setting.
-        for (const char *bad : {"0", "-5", "1.5", "lots", ""})
-            QCOMPARE(serviceRpc(QStringLiteral("sefta_set_deployment_setting_v1"),
-                                {{"p_key", "storage_quota_account_mb"}, {"p_value", QString::fromLatin1(bad)}}).status, 400);
+        for (const char *bad : {"0", "-5", "1.5", "lots", ""}) {
+            const HttpReply r = serviceRpc(QStringLiteral("sefta_set_deployment_setting_v1"),
+                                           {{"p_key", "storage_quota_account_mb"}, {"p_value", QString::fromLatin1(bad)}});
+            // Names the value, since all of them share this one check.
+            const QByteArray tried = "the value \"" + QByteArray(bad) + "\": " + outcome(r);
+            QVERIFY2(r.status == 400, tried.constData());
+        }
         // The value is a whole number and would be valid, so the refusal has to come from who is
         // asking.
         const HttpReply byAdmin = request("POST", at(QStringLiteral("/rest/v1/rpc/sefta_set_deployment_setting_v1")),
